The finishing page tests exercise several controls in one direction and check the way back thinly or not at all. Stepping down from level 3 is checked only at level 1, and no case climbs to level 5 with its price or asks for a sixth level. Ticking reuse again does not check the mark, returning to male checks neither name nor caption, random names are filed only for a man, and the start caption is not checked once the points suffice again. These cases should be pinned, so that a one-sided fault in the page fails a test.

The tests tap a control, check the result well, and then undo the tap with few checks or none. A page that updates its state correctly on the first tap and leaves something stale on the second would pass most of them. The need is therefore for more expectations, and the program itself does not have to change.

The descent in the plus and minus test shows this clearly. The account cannot go past level 3, and the test taps `levelMinusButton` twice in a row before it looks at anything. It then expects level 1 and a price of 0. If the first minus left the price at 50 and the second one reset it to 0, the test would still pass. The level text is not checked on the way down either.

Three values belong together after each level change: `tempChar->level`, the text in `levelTextObject` and `epicPrice`. I put them in one fixture helper, `ExpectLevel`, which takes the level and the price. Repeating three expectations at each step would also work, but then it is easy to forget one, which is how the text went unchecked here. A `SCOPED_TRACE` with the level keeps failures inside a loop readable.

With the helper, the descent from level 3 stops at level 2. After the first minus the test expects level 2, the text "Level 2" and a price of 20, and it expects the plus button to be shown again. After the second minus it expects level 1, "Level 1" and 0. The present lines check only the last level and price of that sequence, and both of those checks survive inside the helper.

The upper end needs a test of its own. The comment after the descent says that the level is held between 1 and 5 whatever asks, but the lines below it force only the minus button. I want the same proof for plus. That takes an account whose best level lies above 5, because otherwise the account's own best could be what stops the climb. I use a best level of 9.

For the prices I rely on what I know of the program: `levelUpPrice` holds 0, 20, 30, 50 and 100, and the price of a level is the sum of the steps up to it. That gives 0, 20, 50, 100 and 200 for levels 1 to 5. I write these sums as plain numbers in the test instead of calling `LevelPrice`, since an expectation computed by the code under test would follow any mistake in that code.

The climbing test sets `tempChar->level` to 1 before it taps `nextButton`. The board probably picks a starting level from the account's values, and the test should not depend on that choice. Points are set to 0, because the level buttons only work out a price and do not ask whether it can be paid. An `ASSERT_TRUE` on the plus button before each step makes a climb that stops too early fail at the exact level.

At level 5 the plus button has to be hidden. A tap on a hidden button proves little about the page's own limit, so the test switches the button on by hand and taps it, exactly as the existing lines do for minus. The result must still be level 5 at 200. Then the test walks down through 100, 50, 20 and 0, so a price that adds up across taps is caught over the whole range, and the minus button must be hidden at the end.

The reuse row has a smaller gap. The first tap checks both `reuseEquipment` and the checkmark, while the second tap checks only the stored flag. A page that hides the mark on the first tap and forgets to show it again would leave the player with a choice that is on and looks off. One more expectation on `reuseEquipmentCheckmark` closes this gap.

The gender test switches to female and checks the name "Gudrun" in the name text and the keyboard, but after switching back it checks only that the gender is male. If the page kept "Gudrun" for the man, the test would pass. I file "Sigurd" for the pagan man just before the second tap and then expect the caption "Male" and "Sigurd" in the character, the name text and the keyboard. Filing it that late means that nothing earlier in the test can have replaced it.

The random name test ends once the drawn name is filed for a worldly man. An implementation that always filed under `Gender::Male` would satisfy it. I switch the gender, draw again, and expect the new name under `Gender::Female` while the man's default is still the first name. Switching back must then bring that first name to the character. I do not require the two names to differ, because nothing in the test guarantees that.

The start button test ends with the points short at level 3, where 20 points face a price of 50. Nothing checks that the caption recovers. Tapping minus brings the price back to 20, and after one frame the caption must read "Start Game" again. A caption that only ever changes towards "Get More" passes under the present lines and fails under the new ones.

That same place suits the boundary from below. With the price still at 20, I lower `epicPoints` to 19 and run one frame, and the caption must say "Get More" with its euro sign. Together with the case of exactly 20 points, this fixes the comparison to a single point. It assumes that the caption is worked out on each frame, which is probably so, since the tests already run a frame before they read it. The store count must stay at 1, because neither a level change nor a caption change should reach the store button.

I considered one large test that walks through all the controls back and forth, but a failure there would say little about which control broke. Extending the tests that already own each behaviour keeps their names accurate, and only the climb to level 5 needs a new name. No existing expectation is loosened, and the additions use only members and calls that these tests or their fixture already provide.

@@ -23,6 +23,13 @@
  protected:
   // Reads the button object's own switch, which is what the page changes to show or hide it.
   bool Shown(const platform::Ref<GenericButton>& button) { return button->gameObject().activeSelf(); }
+  // The level, its text and its price change together, so they are always checked together.
+  void ExpectLevel(int level, int price) {
+    SCOPED_TRACE("expecting level " + std::to_string(level));
+    EXPECT_EQ(board_->tempChar->level, level);
+    EXPECT_EQ(page_->levelTextObject->text, "Level " + std::to_string(level));
+    EXPECT_EQ(board_->epicPrice, price);
+  }
   platform::TextMesh& StartCaption() {
     return *board_->startGameButton->gameObject().GetComponentInChildren<platform::TextMesh>(true);
   }
@@ -71,9 +78,11 @@
   Tap(page_->levelAddButton);  // hidden: no fourth level for this account
   EXPECT_EQ(board_->tempChar->level, 3);
   Tap(page_->levelMinusButton);
+  // One step below the account's best: the price drops at once and plus is offered again.
+  ExpectLevel(2, 20);
+  EXPECT_TRUE(Shown(page_->levelAddButton));
   Tap(page_->levelMinusButton);
-  EXPECT_EQ(board_->tempChar->level, 1);
-  EXPECT_EQ(board_->epicPrice, 0);
+  ExpectLevel(1, 0);
   EXPECT_FALSE(Shown(page_->levelMinusButton));
   // Held between 1 and 5 whatever asks.
   page_->levelMinusButton->gameObject().SetActive(true);
@@ -81,6 +90,37 @@
   // the hiding of the button.
   Tap(page_->levelMinusButton);
   EXPECT_EQ(board_->tempChar->level, 1);
+}
+
+TEST_F(FinalizeCharacterTest, PlusClimbsToLevelFiveAndNoFurtherForAnyAccount) {
+  // The best level lies above 5, so it is the page's own top that ends the climb and not the
+  // account.
+  totalStats().maxLevel = 9;
+  playerData().epicPoints = 0;
+  BuildBoards();
+  // Set by hand, so the climb does not depend on the level the board begins with.
+  board_->tempChar->level = 1;
+  Tap(list_->nextButton);
+  // The price of a level is the sum of the steps up to it: 20, 30, 50 and 100.
+  const int prices[] = {0, 20, 50, 100, 200};
+  for (int level = 2; level <= 5; ++level) {
+    ASSERT_TRUE(Shown(page_->levelAddButton)) << level;
+    Tap(page_->levelAddButton);
+    ExpectLevel(level, prices[level - 1]);
+  }
+  EXPECT_FALSE(Shown(page_->levelAddButton));
+  // Switched on by hand, so this tap tests the page's own upper limit and not just the hiding of
+  // the button.
+  page_->levelAddButton->gameObject().SetActive(true);
+  Tap(page_->levelAddButton);
+  ExpectLevel(5, 200);
+  // The way down passes the same prices, and plus is offered again from level 4 on.
+  for (int level = 4; level >= 1; --level) {
+    Tap(page_->levelMinusButton);
+    ExpectLevel(level, prices[level - 1]);
+    EXPECT_TRUE(Shown(page_->levelAddButton)) << level;
+  }
+  EXPECT_FALSE(Shown(page_->levelMinusButton));
 }
 
 TEST_F(FinalizeCharacterTest, TheReuseRowShowsFromTheSecondDeathOn) {
@@ -101,6 +141,7 @@
   EXPECT_FALSE(page_->reuseEquipmentCheckmark->activeSelf());
   Tap(page_->reuseEquipmentButton);
   EXPECT_TRUE(board_->reuseEquipment);
+  EXPECT_TRUE(page_->reuseEquipmentCheckmark->activeSelf());
 }
 
 TEST_F(FinalizeCharacterTest, TheKeyboardTakesTwentyLettersTheFirstInUpperCase) {
@@ -166,8 +207,15 @@
   // The keyboard has to follow as well, or the next edit would begin with the name of the other
   // gender.
   EXPECT_EQ(keyboard_->characterName, "Gudrun");
+  // The way back works the same: the man gets his own default name and does not keep "Gudrun".
+  // It is filed only now, so nothing earlier in the test can have replaced it.
+  playerData().SetDefaultName("Sigurd", Religion::Pagan, Gender::Male);
   Tap(page_->genderButton);
   EXPECT_EQ(board_->tempChar->gender, Gender::Male);
+  EXPECT_EQ(caption.text, "Male");
+  EXPECT_EQ(board_->tempChar->name, "Sigurd");
+  EXPECT_EQ(page_->nameMesh->text, "Sigurd");
+  EXPECT_EQ(keyboard_->characterName, "Sigurd");
 }
 
 TEST_F(FinalizeCharacterTest, TheRandomNameBecomesTheDefaultOfItsFaithAndGender) {
@@ -180,6 +228,19 @@
   // The drawn name is stored under the faith tapped before the draw, so the order of the two taps
   // decides where it goes.
   EXPECT_EQ(playerData().GetDefaultName(Religion::Worldly, Gender::Male), name);
+
+  // A name drawn for a woman is filed for women and leaves the man's default alone. The two names
+  // may happen to be equal, so they are not compared with each other.
+  Tap(page_->genderButton);
+  Tap(page_->randomNameButton);
+  const std::string womansName = board_->tempChar->name;
+  EXPECT_FALSE(womansName.empty());
+  EXPECT_EQ(page_->nameMesh->text, womansName);
+  EXPECT_EQ(playerData().GetDefaultName(Religion::Worldly, Gender::Female), womansName);
+  EXPECT_EQ(playerData().GetDefaultName(Religion::Worldly, Gender::Male), name);
+  // Switching back brings the first drawn name to the character again.
+  Tap(page_->genderButton);
+  EXPECT_EQ(board_->tempChar->name, name);
 }
 
 TEST_F(FinalizeCharacterTest, RandomNamesRepeatForTheSameGameplaySeed) {
@@ -222,6 +283,18 @@
   EXPECT_EQ(storeTaps_->taps, 1);
   EXPECT_EQ(playerData().epicPoints, 20);
   EXPECT_FALSE(m_.controller->characterData->isAlive);
+
+  // Back at level 2 the 20 points are enough again, and the caption has to return as well.
+  Tap(page_->levelMinusButton);
+  engine_->RunFrames(1);
+  ExpectLevel(2, 20);
+  EXPECT_EQ(StartCaption().text, "Start Game");
+  // A single point below the price is already too little.
+  playerData().epicPoints = 19;
+  engine_->RunFrames(1);
+  EXPECT_EQ(StartCaption().text, "Get More \u20ac");
+  // Only the tap on the start button reached the store.
+  EXPECT_EQ(storeTaps_->taps, 1);
 }
 
 TEST_F(FinalizeCharacterTest, TheSummaryListsThePerksScrollsAndKeepsItsChoice) {
